The Android manifest tests switch the manifest's optional feature blocks together: either every feature is on or every feature is off. A real app turns on just some of them, and a block opened with one feature's tag but closed with another's looks correct in both of today's runs. We want the tests to check every manifest feature switched on by itself, and switched off while the others stay on. The manifest must stay well formed in each case, and no element may be lost or brought in by mistake. A failure should name the feature.

In androidValues() a single bool, featuresOn, decides the text of every manifest tag except the AndroidDevice pair, which is always empty. For each of the 18 names in the local list it inserts a StartTag and an EndTag value, both empty when featuresOn is true, and "<!--" and "-->" when it is false. The comment above javaCompiles_data() says that the rows run a test once with every block in place and once with the blocks commented out, and that manifest_data() uses the same rows. So the manifest is tried in two states only.

These two states are the ones in which a pairing mistake cannot be noticed. Every start tag of these features has the same value as every other one, and the same holds for the end tags. The name inside a tag therefore has no influence on the filled text, although the name is what matters once an app uses one feature and not another.

Take a block that opens with @cameraStartTag@ and closes with @audioEndTag@ by mistake. With featuresOn true both become empty text and the block stands. With featuresOn false they become "<!--" and "-->", and the block is a proper comment. Both results are exactly what a correct block would give.

Now fill the same block with only camera on. The start tag becomes empty, but the end tag still becomes "-->", which is left in the manifest as stray text. With only camera off, the start tag becomes "<!--" and the end tag becomes empty, so the comment runs on past its block. It then swallows whatever follows, or meets another "<!--", or never ends. Trying each feature alone and each feature missing is therefore enough to make the names count.

A correct camera block shows the other side. With only camera on it contributes its elements, and with only camera off it is a comment while the remaining blocks stand. Put together, the two fills must contain each element of the manifest with every feature on. This is a property I can check for any feature without writing down which permission or service belongs to it, and I prefer that to a second table which would have to follow the template.

The list of names has to leave androidValues(), because the new rows need the same names. I make it a static function, manifestFeatures(), and move the two inserts into switchManifestFeature(). Then androidValues() and the new test switch a feature in the same way, and a name added to the list gets a row of its own at once. The values that androidValues() returns do not change, since the names and both texts stay as they are.

Adding rows to manifest_data() looks like the shorter way, but those rows carry one bool, and the comments tie them to the Java test as well. Compiling the Java sources for single features is a different question, because one feature's sources may use another's classes. I keep this work to the manifest, where a block is either a comment or not.

Making a project for each fill would copy the whole template again and again. Instead, the data function makes one project with an empty QVariantMap. TemplateText::fill leaves unknown "@" words in place, so the manifest keeps all its tags. Each row receives that text and fills it in memory, which costs little even with four fills for each of the 18 features. The declaration comment of makeProject() should mention this use of an empty map.

All four fills start from androidValues(true) and differ only in the manifest tags. Otherwise values such as androidNetworkConfig and backupValue, which also depend on featuresOn, would vary along with the blocks. With one fixed base, every difference between two fills comes from the feature tags.

For the comparison I reduce each filled manifest to a set of strings made of the tag name and the android:name attribute. Comments are not elements, so a block that is switched off drops out by itself. A set also copes with two features that both ask for the same permission: the entry simply occurs once. I leave the parent element out of the string, because the question is whether an element survives, not where it sits. Elements without android:name count by their tag alone, which makes the check coarser for them but never wrong.

Well-formedness alone does not catch everything. A lone "-->" between elements is ordinary character data in XML, so the parser accepts it. The helper therefore also looks for "-->" in the text of the document element, which does not include comments. It reports this, or the parser's message with its line number, through a problem string. The test then fails with QVERIFY2 and says which of the four fills is at fault.

The comparisons work on set differences. Nothing from the fill without features may be missing when the feature is alone or when it is the one left out. Neither of these two fills may hold anything that the full manifest lacks. Finally, the full manifest minus both of them must be empty. I compare the sorted, joined difference with an empty string, so that a failure prints the elements concerned instead of just "false".

Such comparisons could pass for a trivial reason, for example if the project could not be made or if the switching had no effect. A row therefore first requires the text to contain "StartTag@", which an empty text fails. It then requires the INTERNET permission in the fill without features, and the CAMERA permission in the full one but not in the one without. This is how the template probably behaves already, since these are the manifest's basic and optional permissions.

The data function itself makes no checks. If the manifest cannot be read, it passes on an empty text and every row fails at its first check, which is plain enough. The rows are named after the features, so the feature stands in the failure line and a single one can be run from the command line. No existing check is loosened, and the two runs with all features on or off remain the reference for the rest of the Android files.

@@ -3,6 +3,7 @@
 // rcc and a JavaScript engine.
 #include "Pallbuild.h"
 #include "TemplateTable.h"
+#include "TemplateText.h"
 
 #include "TestFiles.h"
 #include "TestPaths.h"
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QJSEngine>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,14 +30,21 @@
     void javaCompiles();
     void manifest_data();
     void manifest();
+    void manifestSingleFeature_data();
+    void manifestSingleFeature();
     void packagingFiles();
     void resourceCollections();
     void installScriptParses();
 
 private:
-    // A project made for the platform in a fresh folder, filled with the table.
+    // A project made for the platform in a fresh folder, filled with the table. An empty table leaves
+    // the placeholders standing.
     QString makeProject(Pallbuild::Platform platform, const QVariantMap &values);
     static QVariantMap androidValues(bool featuresOn);
+    static QStringList manifestFeatures();
+    static void switchManifestFeature(QVariantMap *values, const QString &feature, bool on);
+    static QSet<QString> manifestElements(
+        const QString &manifestText, const QStringList &switchedOn, QString *problem);
     static QString run(const QString &program, const QStringList &arguments, int *exitCode,
         const QString &workingDirectory = QString());
 
@@ -105,16 +114,9 @@
 QVariantMap tst_TemplateFiles::androidValues(bool featuresOn)
 {
     QVariantMap values = TemplateTable::linuxApp();
-    const QStringList manifestFeatures { "customURLScheme", "camera", "microphone", "audio", "bluetooth",
-        "bluetoothAdmin", "network", "location", "storage", "vibration", "localNotification",
-        "biometricAuthentication", "interAppCommunication", "backgroundLocation", "backgroundRunning",
-        "beacon", "AndroidPhone", "AndroidTablet" };
-    for (const QString &feature : manifestFeatures) {
-        // For "camera" with the features off this gives cameraStartTag "<!--" and cameraEndTag
-        // "-->", which turns the manifest block between them into an XML comment.
-        values.insert(feature + "StartTag", featuresOn ? "" : "<!--");
-        values.insert(feature + "EndTag", featuresOn ? "" : "-->");
-    }
+    const QStringList features = manifestFeatures();
+    for (const QString &feature : features)
+        switchManifestFeature(&values, feature, featuresOn);
     // Left empty in both runs, so the blocks between these tags stay even with the features off.
     values.insert("AndroidDeviceStartTag", "");
     values.insert("AndroidDeviceEndTag", "");
@@ -154,6 +156,59 @@
     return values;
 }
 
+// The features that switch blocks of the Android manifest, named as in its tags. androidValues()
+// switches them all together, and manifestSingleFeature() has a row for each of them.
+QStringList tst_TemplateFiles::manifestFeatures()
+{
+    return { "customURLScheme", "camera", "microphone", "audio", "bluetooth", "bluetoothAdmin", "network",
+        "location", "storage", "vibration", "localNotification", "biometricAuthentication",
+        "interAppCommunication", "backgroundLocation", "backgroundRunning", "beacon", "AndroidPhone",
+        "AndroidTablet" };
+}
+
+// For "camera" switched off this gives cameraStartTag "<!--" and cameraEndTag "-->", which turns the
+// manifest block between them into an XML comment.
+void tst_TemplateFiles::switchManifestFeature(QVariantMap *values, const QString &feature, bool on)
+{
+    values->insert(feature + "StartTag", on ? "" : "<!--");
+    values->insert(feature + "EndTag", on ? "" : "-->");
+}
+
+// Fills the manifest's template text with just the given features on and returns its elements, each
+// as its tag and its android:name. When the result is not a sound manifest, problem says why;
+// otherwise problem is left as it is.
+QSet<QString> tst_TemplateFiles::manifestElements(
+    const QString &manifestText, const QStringList &switchedOn, QString *problem)
+{
+    // The same base for every call, so that two results differ by the feature tags alone.
+    QVariantMap values = androidValues(true);
+    const QStringList features = manifestFeatures();
+    for (const QString &feature : features)
+        switchManifestFeature(&values, feature, switchedOn.contains(feature));
+
+    QDomDocument document;
+    QString message;
+    int line = 0;
+    if (!document.setContent(TemplateText::fill(manifestText, values).toUtf8(), &message, &line)) {
+        *problem = QString("line %1: %2").arg(line).arg(message);
+        return {};
+    }
+    // XML allows a lone "-->" between elements as plain text, so the parser does not report it.
+    if (document.documentElement().text().contains("-->"))
+        *problem = "a comment end without its start";
+
+    QSet<QString> elements;
+    QList<QDomElement> pending { document.documentElement() };
+    while (!pending.isEmpty()) {
+        const QDomElement element = pending.takeLast();
+        elements.insert(element.tagName() + " " + element.attribute("android:name"));
+        for (QDomElement child = element.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement())
+            pending.append(child);
+    }
+    return elements;
+}
+
 // The rows run a test once with every feature block in place and once with the blocks commented
 // out. manifest_data() uses the same rows.
 void tst_TemplateFiles::javaCompiles_data()
@@ -281,6 +336,62 @@
     QCOMPARE(stringsDocument.documentElement().firstChildElement("string").text(), QString("Demo & App"));
 }
 
+// One project serves all rows: it is made without values, so its manifest still has the tags, and
+// each row fills that text in memory.
+void tst_TemplateFiles::manifestSingleFeature_data()
+{
+    QTest::addColumn<QString>("manifestText");
+    QTest::addColumn<QString>("feature");
+    QFile file(makeProject(Pallbuild::Android, QVariantMap()) + "/Android/AndroidManifest.xml");
+    // An unreadable manifest gives an empty text, which fails the first check of every row.
+    const QString manifestText
+        = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QStringList features = manifestFeatures();
+    for (const QString &feature : features)
+        QTest::newRow(qPrintable(feature)) << manifestText << feature;
+}
+
+// Switches one feature against all others. A block that opens with the tag of one feature and closes
+// with the tag of another looks right while all features are on or off together, and fails here.
+void tst_TemplateFiles::manifestSingleFeature()
+{
+    QFETCH(QString, manifestText);
+    QFETCH(QString, feature);
+    QVERIFY(manifestText.contains("StartTag@"));
+    QStringList others = manifestFeatures();
+    QVERIFY(others.removeOne(feature));
+
+    QString problem;
+    const QSet<QString> all = manifestElements(manifestText, manifestFeatures(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable("all features on: " + problem));
+    const QSet<QString> none = manifestElements(manifestText, QStringList(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable("all features off: " + problem));
+    const QSet<QString> alone = manifestElements(manifestText, { feature }, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable("only this feature on: " + problem));
+    const QSet<QString> without = manifestElements(manifestText, others, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable("only this feature off: " + problem));
+
+    // The switching has an effect, and the part outside the blocks is not empty.
+    QVERIFY(none.contains(QString("uses-permission android.permission.INTERNET")));
+    QVERIFY(all.contains(QString("uses-permission android.permission.CAMERA")));
+    QVERIFY(!none.contains(QString("uses-permission android.permission.CAMERA")));
+
+    // Compared as text, so that a failure prints the elements in question.
+    const auto listed = [](const QSet<QString> &elements) {
+        QStringList names = elements.values();
+        names.sort();
+        return names.join(", ");
+    };
+    // What stands outside the blocks stays, whichever feature is switched.
+    QCOMPARE(listed(none - alone), QString());
+    QCOMPARE(listed(none - without), QString());
+    // Neither state brings in an element that the full manifest does not have.
+    QCOMPARE(listed(alone - all), QString());
+    QCOMPARE(listed(without - all), QString());
+    // Every element belongs to this feature or to the rest; none is lost between them.
+    QCOMPARE(listed(all - (alone | without)), QString());
+}
+
 // One Linux project is enough for all these checks, as it also holds the Windows, Mac and iOS
 // files.
 void tst_TemplateFiles::packagingFiles()
